When start-up cannot write badword.txt because of the folder it belongs in, the error gives only the system's reason next to the file's path. "No such file or directory" then reads as if badword.txt were missing, although a missing file is simply created. The message should name the folder and say what is wrong with it when the folder does not exist or cannot be reached, when it is not a folder, or when badword.txt is absent and the user may not create files there. Other failures and refusals should read as they do now.

At present `rewriteBadWordFile` builds the path, calls `rewriteInPlace` and looks closely at just one outcome: a `Refused` error with a cause, for which it composes its own sentence. Every other failure is returned as it came. `rewriteInPlace` words a failed step as "Cannot write "PATH": REASON", where the reason is the system's. That is adequate for a full disk, but not when the folder is at fault, because the sentence names only the file.

Take the directory `/srv/maps` when it does not exist. Today the message is probably `Cannot write "/srv/maps/badword.txt": No such file or directory`. A user can easily conclude that badword.txt has to be supplied, yet the rewrite creates that file when it is absent. With the change, the message is `Cannot write "/srv/maps/badword.txt": the folder "/srv/maps" does not exist or cannot be reached.` If `/srv/maps` is a regular file, the message says that `"/srv/maps"` is not a folder. The main window acts on this result for its current directory, so the better wording matters there.

I examine the folder after the rewrite has failed, not before it. A check up front could reject a start that would have succeeded, and it would cost a look at the file system on every start. Afterwards, the check can only change the wording of a failure that has already happened. I also limit it to `ErrorKind::Failed`. A refusal already describes what was found in place of the file, or a link on the way, and its existing handling should stay in charge. It still has to be checked that a missing folder arrives as `Failed`, but the description of that kind, which includes a file that cannot be opened for writing, makes it very likely.

Permissions need the most care. A read-only folder does no harm to an existing badword.txt, because the file is rewritten in place. Blaming the folder is therefore right only when `QFileInfo::exists(path)` is false and the folder is not writable. If the file exists but is itself read-only, or if the write fails halfway, the original error passes through, including its remark that the file was left empty. The wording for a missing folder also has to be cautious: `QFileInfo::exists()` returns false when a parent folder denies access, so the message says "does not exist or cannot be reached" instead of asserting that the folder is gone.

The helper returns whole messages, not fragments to be joined, so that a translator can word each sentence freely. Both paths go through `shownPath` and are inserted with the multi-argument `arg()`, so odd characters or place markers in a folder name do no damage. I take the folder from `QDir::path()`, so the check looks at the same directory from which the file path is built, even if the argument is empty. The new error keeps the kind `Failed` and the cause from the rewrite, so a caller that reacts to either of them loses nothing. The new sentences will probably appear in English until the translations catch up.

A test should pass a missing subfolder and check that the message contains both the folder and the file, and that the kind and cause match what the rewrite gives. A second case should pass the path of a regular file as the directory. A third should use a read-only folder without badword.txt, skipped where the user may write anyway, as root can. Its counterpart, a read-only folder that already holds badword.txt, must still succeed.

@@ -5,9 +5,33 @@
 #include "fileio/inplacerewrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace vantro {
+
+namespace {
+
+// What is wrong with the folder that badword.txt could not be written in, as a whole message;
+// empty when the folder is not to blame.
+QString folderFault(const QString &folder, const QString &path)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return app::Tr::tr("Cannot write \"%1\": the folder \"%2\" does not exist or cannot be "
+                           "reached.")
+            .arg(shownPath(path), shownPath(folder));
+    if (!info.isDir())
+        return app::Tr::tr("Cannot write \"%1\": \"%2\" is not a folder.")
+            .arg(shownPath(path), shownPath(folder));
+    // A read-only folder does no harm to a file that is there already.
+    if (!QFileInfo::exists(path) && !info.isWritable())
+        return app::Tr::tr("Cannot write \"%1\": you may not create files in the folder \"%2\".")
+            .arg(shownPath(path), shownPath(folder));
+    return {};
+}
+
+} // namespace
 
 const QString &instructionsText()
 {
@@ -47,8 +71,15 @@
 
 Result<void> rewriteBadWordFile(const QString &directory)
 {
-    const QString path = QDir(directory).filePath(QStringLiteral("badword.txt"));
+    const QDir folder(directory);
+    const QString path = folder.filePath(QStringLiteral("badword.txt"));
     const Result<void> rewritten = rewriteInPlace(path, badWordFileBytes());
+    if (!rewritten && rewritten.kind() == ErrorKind::Failed) {
+        // The system's reason alone reads as if the file were at fault, not its folder.
+        const QString fault = folderFault(folder.path(), path);
+        if (!fault.isEmpty())
+            return Error{ErrorKind::Failed, fault, rewritten.error().cause};
+    }
     // A refusal with a cause names the kind of file found; a link on the way says it all.
     if (rewritten || rewritten.kind() != ErrorKind::Refused || rewritten.error().cause.isEmpty())
         return rewritten;
